When a recording test fails, its output often says too little to find the cause. A stop summary that cannot be parsed fails without showing its text, and a missing member is read unchecked. Start and stop failures do not name the recording. A frame with the wrong colours yields a single number, and the GIF worker's result and error are ignored.

Make these failures explain themselves: quote the summary, name the path and options, show where and how the picture differs, and report what ffprobe found in the codec and GIF cases. Existing checks must stay as strict as they are.

These tests run real encoders, a real X server and ffprobe, so a failure is expensive to reproduce and may depend on the machine. The first failing run should therefore carry enough information to tell a wrong region from a wrong colour conversion, or a worker that never started from a file that ffprobe rejects. At present, several checks know these facts and drop them.

I start with parse_summary. It treats a parse error and a non-object the same way: it returns the default summary and says nothing. A caller that asserts s.ok then reports only that a boolean is false, while the text that would explain it is gone. If the text is cut off after `{"output":"a.mp4",`, the present code returns a summary with ok false and no message. With the new code, the failure gives the offset at which rapidjson stopped and quotes the text itself.

The second weakness in the same function is worse. After the object check it goes straight to reads such as doc["output"].GetString(). If the library renamed or omitted a member, rapidjson's own assertion would fire, which by default aborts the whole test process and takes the remaining tests with it. For an object that lacks duration_s, I want an ordinary test failure saying that the summary has no member 'duration_s', followed by the text.

I check the members through a small table of name, type predicate and type description, and I do it before any value is read. The predicates match the getters: IsString for output, IsNumber for size_mb and duration_s, and IsInt64 for frames and dropped_frames. IsNumber matters for the two decimal fields, because GetDouble accepts an integer as well. A zero size written as 0 instead of 0.0 must not become a failure that the present code does not have. The loop goes through all five members before returning, so two missing members show up in one run.

I considered leaving the parser silent and adding a message to each caller's assertion. That would repeat the same text at every call, and the callers of record_for do not hold the raw JSON anyway, only the parsed structure. The parser has the text in hand, so it is the right place to report it. A bad summary now produces a failure in the parser as well as in the caller's check, which is a little more output but no change in the verdict.

In record_for, the start failure prints the library's message without the path or the options that caused it. A scoped trace at the top of the function solves this for every failure raised inside it: start, stop, a non-empty job error and a malformed summary. It is one statement, whereas putting both values into each message would mean changing each of them separately. The trace ends when the function returns, so it does not leak into the caller's later checks.

The colour comparisons come next. EXPECT_LT on mean_colour_error tells the reader only that some number is not below 3.0. In the monitor test, the likely fault is recording the wrong half of the screen, and a mean cannot show that. I want a predicate that returns a testing::AssertionResult, so that the verdict and its explanation stay together and the three call sites remain one line each.

Take display 1, whose expected colour is kRight, 0x40c060, which is blue 96, green 192, red 64. If the left monitor were recorded instead, and codec error is ignored, the decoded pixels would be 64, 32, 192. The absolute differences are 32, 160 and 128, so the present check reports about 106.67 and nothing else. The new failure gives the same mean, the average offsets -32, -160 and 128, and the two triples next to each other, which makes the left monitor's colour easy to recognise.

The same arithmetic helps when the screen test gets black frames. The expected bytes are 0x40, 0x20 and 0xc0, so the mean error is 96, and the message shows decoded (0, 0, 0) against expected (64, 32, 192). The signed offsets matter because a uniform shift points at colour conversion, whereas offsets near zero with a large mean suggest a displaced or wrong picture. The furthest pixel's coordinates then say where to look, and on a tie the first such pixel in row order is reported.

Sizes have to be handled before any pixel is indexed. If the buffers differ in length, or the decoded one is empty, the new predicate fails and reports both byte counts. Without that step the search for the worst pixel could read past the shorter vector. The frame width is passed in because a flat byte vector cannot give a row and column by itself. The acceptance limit stays strictly below 3.0, and the mean still comes from mean_colour_error, so the verdict on a frame is the same as today's.

The pattern test also has a comparison in the other direction, which demands that frame 1 differs from pattern 0 by more than the codec's error. I leave that one alone, since a failure there means the two pictures are too similar, and a furthest pixel would explain little. The new predicate is only about a frame that should match.

For the codec cases, many separate expectations look at one probed file, and each prints only its own field. A one-line description of everything ffprobe read, placed in a scoped trace after the file is known to be readable, lets a wrong width be seen together with the codec, tag, rate and stream list. I build it with plain string concatenation, which is enough for one line. An unreadable file gets its own wording, because the GIF test needs that case too.

The GIF test discards the return value of record_job and never looks at job.error. The worker's contract is that a set-up failure returns 1 or 2, leaves its message in the job and converts nothing. In that case probe_instead_of_converting is not called, g_temporary keeps its default, and ASSERT_TRUE(g_temporary.ok) fails exactly as it would for a corrupt file. I store the return value in a local variable from the worker thread and read it only after join, so no atomic is needed. The trace then gives that value, the job's error, its frame count and the probe description. I do not turn the return value into a new expectation, since what is needed here is an explanation.

No new test case is needed, because the existing recordings run through the new helpers on their passing path. What remains to be confirmed is that this path is quiet and unchanged. The failing path can be checked by temporarily giving one monitor case the wrong colour and reading the message, and by passing parse_summary a truncated object and one without frames. Both should end in ordinary test failures that quote the text, with the rest of the suite still running.

@@ -39,13 +39,44 @@
     int64_t dropped_frames = -1;
 };
 
-// Returns the default summary on a parse error or a non-object. Otherwise it reads all five
-// members without checking that they exist or have these types.
+// Returns the default summary when the text is not JSON, is not an object, or lacks one of the
+// five members in the type read here. Each of these is also a test failure that quotes the text.
 summary parse_summary(const char *text) {
     summary s;
     rapidjson::Document doc;
     doc.Parse(text);
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "summary is not JSON (error at offset " << doc.GetErrorOffset() << "): " << text;
+        return s;
+    }
+    if (!doc.IsObject()) {
+        ADD_FAILURE() << "summary is not a JSON object: " << text;
+        return s;
+    }
+    // Checked before the reads, where rapidjson would assert and could end the whole test process.
+    struct member_check {
+        const char *name;
+        bool (rapidjson::Value::*is_type)() const;
+        const char *type;
+    };
+    const member_check members[] = {
+        {"output", &rapidjson::Value::IsString, "a string"},
+        {"size_mb", &rapidjson::Value::IsNumber, "a number"},
+        {"duration_s", &rapidjson::Value::IsNumber, "a number"},
+        {"frames", &rapidjson::Value::IsInt64, "an integer"},
+        {"dropped_frames", &rapidjson::Value::IsInt64, "an integer"},
+    };
+    bool complete = true;
+    for (const member_check &m : members) {
+        if (!doc.HasMember(m.name)) {
+            ADD_FAILURE() << "summary has no member '" << m.name << "': " << text;
+            complete = false;
+        } else if (!(doc[m.name].*m.is_type)()) {
+            ADD_FAILURE() << "summary member '" << m.name << "' is not " << m.type << ": " << text;
+            complete = false;
+        }
+    }
+    if (!complete) {
         return s;
     }
     s.output = doc["output"].GetString();
@@ -59,6 +90,8 @@
 
 // Starts a job, lets it record for `ms` milliseconds and stops it.
 summary record_for(const std::string &path, const std::string &options, int ms) {
+    // Every failure in here names the recording it belongs to.
+    SCOPED_TRACE("recording '" + path + "' with options " + options);
     // Job ids count from 1, which is why the error is read from g_jobs[job - 1].
     int32_t job = 0;
     if (screenrecorder_start(path.c_str(), options.c_str(), &job) != 0) {
@@ -102,6 +135,69 @@
         ++n;
     }
     return total / static_cast<double>(n);
+}
+
+// "(b, g, r)" of the BGRA pixel whose first byte is at `offset`.
+std::string bgr_text(const std::vector<uint8_t> &pixels, std::size_t offset) {
+    return "(" + std::to_string(pixels[offset]) + ", " + std::to_string(pixels[offset + 1]) + ", " +
+           std::to_string(pixels[offset + 2]) + ")";
+}
+
+// Whether a decoded frame, `width` pixels wide, is `expected` within the codec's error: a mean
+// colour error below 3.0. A failure tells the two sizes when they differ; otherwise the mean
+// error, the average offset of each channel, and the pixel furthest off with both its colours.
+::testing::AssertionResult frame_matches(const std::vector<uint8_t> &decoded,
+                                         const std::vector<uint8_t> &expected, int width) {
+    if (decoded.size() != expected.size() || decoded.empty()) {
+        return ::testing::AssertionFailure() << "the decoded frame has " << decoded.size()
+                                             << " bytes, the expected one " << expected.size();
+    }
+    constexpr double kMaxError = 3.0;
+    const double error = mean_colour_error(decoded, expected);
+    if (error < kMaxError) {
+        return ::testing::AssertionSuccess();
+    }
+    double offset[3] = {0, 0, 0};
+    std::size_t worst = 0;
+    int worst_error = 0;
+    for (std::size_t i = 0; i + 3 < decoded.size(); i += 4) {
+        int pixel_error = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(decoded[i + c]) - static_cast<int>(expected[i + c]);
+            offset[c] += d;
+            pixel_error += std::abs(d);
+        }
+        if (pixel_error > worst_error) {
+            worst_error = pixel_error;
+            worst = i;
+        }
+    }
+    const double pixels = static_cast<double>(decoded.size() / 4);
+    const std::size_t row = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "mean colour error " << error << " is not below " << kMaxError << "; average offset b "
+           << offset[0] / pixels << ", g " << offset[1] / pixels << ", r " << offset[2] / pixels
+           << "; furthest off at x " << worst / 4 % row << ", y " << worst / 4 / row << ": decoded (b, g, r) "
+           << bgr_text(decoded, worst) << ", expected " << bgr_text(expected, worst);
+}
+
+// One line with what ffprobe read: the container, then every stream.
+std::string describe_media(const probed_file &f) {
+    if (!f.ok) {
+        return "ffprobe read no file";
+    }
+    std::string text = "ffprobe read " + f.format_name;
+    for (const probed_stream &s : f.streams) {
+        text += "; " + s.codec_type + " " + s.codec_name + " (" + s.codec_tag + ") ";
+        if (s.codec_type == "video") {
+            text += std::to_string(s.width) + "x" + std::to_string(s.height) + " " + s.pix_fmt + " at " +
+                    s.r_frame_rate + ", " + std::to_string(s.frames) + " frames";
+        } else {
+            text += std::to_string(s.sample_rate) + " Hz, " + std::to_string(s.channels) + " channels";
+        }
+        text += ", " + std::to_string(s.duration) + " s";
+    }
+    return text;
 }
 
 // Each test gets its own temporary folder and starts with no X display, so frames come from the
@@ -148,6 +244,8 @@
 
         const probed_file f = probe_media(path);
         ASSERT_TRUE(f.ok);
+        // One wrong field is easier to place next to all the others.
+        SCOPED_TRACE(describe_media(f));
         EXPECT_NE(f.format_name.find("mp4"), std::string::npos) << f.format_name;
         ASSERT_EQ(f.count("video"), 1);
         ASSERT_EQ(f.count("audio"), 1);
@@ -267,7 +365,7 @@
         ASSERT_FALSE(decoded.empty());
         generate_pattern_frame(expected.data(), w, h, index);
         // Within the codec's error: 4:2:0 and 8 Mbit/s leave a few levels.
-        EXPECT_LT(mean_colour_error(decoded, expected), 3.0);
+        EXPECT_TRUE(frame_matches(decoded, expected, w));
     }
     // Frame 1 is the pattern of frame 1, not of frame 0.
     std::vector<uint8_t> frame0(expected.size());
@@ -295,7 +393,7 @@
         solid[i + 2] = 0xc0;
         solid[i + 3] = 255;
     }
-    EXPECT_LT(mean_colour_error(decoded, solid), 3.0);
+    EXPECT_TRUE(frame_matches(decoded, solid, 64));
 }
 
 // BGRA bytes of one colour (0xRRGGBB), for `pixels` pixels.
@@ -373,7 +471,7 @@
         ASSERT_FALSE(decoded.empty());
         // decoded.size() / 4 is the pixel count, so the reference matches the decoded frame's
         // size.
-        EXPECT_LT(mean_colour_error(decoded, solid_bgra(c.rgb, decoded.size() / 4)), 3.0);
+        EXPECT_TRUE(frame_matches(decoded, solid_bgra(c.rgb, decoded.size() / 4), c.w));
     }
 }
 
@@ -418,10 +516,15 @@
     std::snprintf(job.temp_path, sizeof job.temp_path, "%s.tmp.mp4", out.c_str());
     worker_env env = platform_worker_env();
     env.convert_to_gif = probe_instead_of_converting;
-    std::thread worker([&] { record_job(&job, env); });
+    uint32_t exit_code = 0;
+    std::thread worker([&] { exit_code = record_job(&job, env); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shared_store(job.stop_requested, int32_t{1});
     worker.join();
+    // After a set-up failure the GIF step never runs and g_temporary keeps its default, which looks
+    // like an unreadable file; the worker's own result tells the two apart.
+    SCOPED_TRACE("record_job returned " + std::to_string(exit_code) + " with error '" + job.error +
+                 "' after " + std::to_string(job.frames) + " frames; " + describe_media(g_temporary));
     ASSERT_TRUE(g_temporary.ok);
     EXPECT_EQ(g_temporary.count("audio"), 0);
     ASSERT_EQ(g_temporary.count("video"), 1);
